The sprite blitter test draws its picture at one fixed spot, wholly inside the target, even when it passes clip margins. Clipping exists for pictures that stick out past an edge, and that case is not compared with the reference. Please have the clipped blitters also checked with the picture hanging over each corner of the target, at both depths, with writes just outside the target noticed too.

The margin sets in this test say how many drawn pixels to leave out on each side, but the picture itself stays at (3, 2) in a target of 16 by 14. A width of 9 and a height of 10 fit there completely, so x and y are always positive and every pixel that the margins suppress would have had a valid place anyway. In the program the margins are what a surface's clip test found outside its clip rectangle, so a negative x or y, or a picture running past the last column, is probably the normal reason to call a clipped routine.

I add a second list of margins, `overhangs`, and derive the position from each entry. A left margin gives x = -left; otherwise x is `tw - dw + mg.right`, and y follows the same rule with top and bottom. The position and the margins therefore always agree, also for the half-size and quarter-size members, because `dw` and `dh` are the drawn sizes. Adding fixed positions to `marginSets` would not work as well, since the right and bottom positions depend on the size reduction. Whole members ignore margins and would really write outside the target, so they skip this part.

For a full-size member, margins {1, 1, 0, 0} put the picture at (-1, -1), and its drawn pixel (1, 1) lands on the first pixel of the target. Margins {0, 0, 1, 1} put it at (8, 5), so the last permitted pixel falls in column 15 and row 13, exactly the corner. At present neither position occurs. With margins of 2 a half-size picture of 4 by 5 still shows 2 by 3 pixels, while a quarter-size picture of 2 by 2 lies entirely outside and must leave the buffer untouched.

A routine that gets an edge wrong here would write before or after the target, and with a buffer of exactly `tw * th` pixels that could corrupt memory instead of failing a comparison. I therefore allocate `h` spare rows above and below and pass the blitter a pointer `h` rows in. `Reference` takes the vector itself, so it gets `y + h` instead, and both address the same pixels. A write one column too far wraps into a neighbouring row, which is still inside the buffer. Because the whole buffers are compared, such a write shows up as a mismatch.

The new loop stays inside the member loop, so it reuses the source pictures, the levels and the packed runs, and it is repeated for 16 and 15 bits. It also draws its backgrounds from the same `rng`, which means that members later in the list see different random data than they do now. Their expected pictures are computed from that same data, so the existing comparison loses none of its strictness. The failure text gives the member, the depth and the position, which is enough to tell which corner went wrong.

@@ -393,6 +393,11 @@
   const int w = 9, h = 10, tw = 16, th = 14;
   const ClipMargins marginSets[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
                                     {0, 0, 0, 1}, {1, 1, 1, 1}, {2, 1, 0, 3}, {5, 0, 5, 0}};
+  // The sets above go with a picture at (3, 2), wholly inside the target. Each of these pushes it
+  // over one corner by as many drawn pixels as the margins cut off. At quarter size, margins of 2
+  // leave nothing to draw.
+  const ClipMargins overhangs[] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1},
+                                   {1, 0, 0, 1}, {2, 2, 0, 0}, {0, 0, 2, 2}};
   // Three of the eight entries are 31, so that opaque runs longer than one pixel are common. The
   // rest cover skipping, the shadow and three blends. The draws use % 8, so the count must match.
   const uint8_t levelChoices[] = {0, 31, 31, 31, 255, 7, 16, 30};
@@ -433,6 +438,23 @@
         // ends the test, and the Depth destructor still restores 16 bits.
         ASSERT_EQ(got, want) << what;
       }
+      // Whole members ignore the margins and would write outside the target.
+      if (!m.clipped) continue;
+      for (const ClipMargins& mg : overhangs) {
+        const int x = mg.left ? -mg.left : tw - dw + mg.right;
+        const int y = mg.top ? -mg.top : th - dh + mg.bottom;
+        // The target has h spare rows above and below it, so a write beyond its edges stays in the
+        // buffer and is compared like any other.
+        std::vector<uint16_t> base(tw * (th + 2 * h));
+        for (auto& p : base) p = uint16_t(rng()) & g_PixelFormat.white;
+        std::vector<uint16_t> got(base), want(base);
+        m.call(x, y, w, h, tw, got.data() + h * tw,
+               m.indexed ? static_cast<const void*>(src8.data()) : src16.data(), colours,
+               m.plane == kByte ? byteLevels.data() : runs.data(), mg);
+        // The reference indexes the whole buffer, so its picture sits h rows further down.
+        Reference(m, x, y + h, w, h, tw, want, src16, src8, colours, byteLevels, drawn, mg);
+        ASSERT_EQ(got, want) << m.name << " depth " << depth << " overhanging at " << x << "," << y;
+      }
     }
   }
 }
